The joystick tests finish with a vertical direction still held, so nothing checks that letting go hands that axis back to the stick. Hat left and controller d-pad up and right are not checked either. Cover these cases, since a stuck or swapped direction would spoil play.

Both tests end too early. The raw pad test finishes with the hat on SDL_HAT_DOWN, where axis 0 reads -32768 from the stick and axis 1 reads 32767 from the hat. The game controller test finishes in a similar state: axis 0 reads 12345 from the stick, and axis 1 reads 32767 because d-pad down is held. Neither test reads the pad again after that, so a back end that kept the vertical value after release would still pass. Hat left, d-pad up and d-pad right are also never pressed, so a mix-up in those directions would go unnoticed.

I extend the two existing tests instead of writing a new one, because the pads are already attached and their sticks already hold distinctive values. For the hat I use SDL_HAT_LEFTDOWN and then SDL_HAT_CENTERED, so both axes are taken together and released together. On the controller I release button 12, press 11 and 14 for up and right, and then release both.

The raw stick rests at -32768 on axis 0, which makes hat left a useful case. The hat should give -32767, the same magnitude as the positive end, so a result of -32768 would mean that the stick had leaked through. With LEFTDOWN the new checks expect -32767 and 32767; with the hat centred they expect the stick's own -32768 and 1000. Today the last hat reading is the one for SDL_HAT_DOWN, and a centred hat after it is not examined.

On the controller, up and right together should read 32767 on axis 0 and -32767 on axis 1. After both are released, the values should return to 12345 and -20000, which are the left stick's settings. I leave out opposite directions held at once, because nothing here settles which one should win. The back end itself needs no change: these expectations follow the rule that the tests already state, that the hat or d-pad wins only on the axes it presses.

@@ -319,6 +319,16 @@
     st = Read();
     EXPECT_EQ(st.axis[0], -32768);
     EXPECT_EQ(st.axis[1], 32767);
+    // Left is the hat's own value, not the stick's extreme end; let go, the
+    // hat leaves both axes to the stick again.
+    pad.Hat(0, SDL_HAT_LEFTDOWN);
+    st = Read();
+    EXPECT_EQ(st.axis[0], -32767);
+    EXPECT_EQ(st.axis[1], 32767);
+    pad.Hat(0, SDL_HAT_CENTERED);
+    st = Read();
+    EXPECT_EQ(st.axis[0], -32768);
+    EXPECT_EQ(st.axis[1], 1000);
 }
 
 TEST_F(SdlJoystickTest, GameControllerIsReadThroughItsMapping) {
@@ -351,6 +361,18 @@
     EXPECT_EQ(st.axis[0], 12345);
     EXPECT_EQ(st.axis[1], 32767);
     EXPECT_EQ(st.button[0], 128);
+
+    pad.Button(12, false);
+    pad.Button(11, true);  // d-pad up
+    pad.Button(14, true);  // d-pad right
+    st = Read();
+    EXPECT_EQ(st.axis[0], 32767);
+    EXPECT_EQ(st.axis[1], -32767);
+    pad.Button(11, false);
+    pad.Button(14, false);
+    st = Read();
+    EXPECT_EQ(st.axis[0], 12345) << "let go, the d-pad leaves the stick";
+    EXPECT_EQ(st.axis[1], -20000);
 }
 
 TEST_F(SdlJoystickTest, UnpluggingThePadInUseMovesToTheOther) {
